When two threads call `get_or_start_known_service` for the same service on the same worker, and the service is not answering yet, both of them ask the worker to start it. With `singleton_service_per_node` set, the second request can restart a service that is just coming up, and the options the first caller received may no longer fit it.

A singleton call that finds an equal call already starting the service should wait for that start and return its options. If that start fails or takes too long, the waiting caller should still get its own attempt. Calls that are not singletons, or whose arguments differ, should behave as they do today.

`get_or_start` checks the service once, unless `skips_first_check` says otherwise, and returns straight away if it answers. Otherwise it calls `start_known_service` and polls `is_svc_connection_healthy` every `kPollSec` seconds until the service answers or the limit from `CoreDef` has passed. That is correct for one caller. Nothing in it takes account of a second caller who arrives while the first is still inside `start_known_service` or still polling.

The cause is that the first check only distinguishes a service that answers from one that does not. A service that was asked for two seconds ago fails the check just like one that was never started, so the second caller starts it again. For a singleton service the worker probably replaces the running instance, and the manager probably also drops the earlier tunnel. The first caller then polls until the replacement answers, but it returns the `options` of the start that was replaced.

Suppose thread A calls at second 0, the worker accepts at second 2 and the service answers from second 8. Thread B makes the same call at second 1. Under the present lines B's first check is false, so B calls `start_known_service` too. The worker receives two start requests, and A and B each return the `options` from their own request.

With the new lines, B finds A's entry through `earlier()`, and its first check is false. A's `options` are still null at second 1, so B sleeps 3.0 seconds, finds them set at second 4 and goes on to poll. B checks at seconds 4, 7 and 10 and returns at second 10. A checks at seconds 2, 5 and 8 and returns at second 8. There is one start request, and both callers hold the same `options`.

To make this work, each singleton call registers a `JointStart` in a process-wide list until the call ends or has joined another call's start. The entry holds a `request` tuple made of the manager, service name, node, `auto_start_after_failure` and `additional_start_args`. Comparing the tuples decides whether two calls want the same thing. A caller with other start arguments must not silently receive a service that was started with somebody else's, so it goes on to start its own as it does now.

I considered holding a lock around the whole call. The second caller would then be blocked for the first caller's entire polling time, and afterwards it would hold no `options`, because the early return gives `None` in that place. A registered entry lets the waiting call take over the real `options` as soon as the worker has accepted the start, and then do its own polling.

The order of registering and looking matters because looking can let other threads run. Comparing two nodes may execute Python code, so another call may be registered or finished in the middle of the search. I therefore register first and only look at entries that come before my own in the list. Of two equal calls that arrive together, the later one sees the earlier one and never the reverse, so they cannot wait for each other. The search walks a copy of the list for the same reason.

The search also has to happen before the first health check. If it came afterwards, A could finish successfully while B's check was still failing, and B would find no entry and restart a service that had just come up. With the search first, B keeps a shared pointer to A's entry even after A has left the list. It still reads A's `options` from that entry, and its next check should succeed.

A start can fail, in which case `start_known_service` raises and A's `StartTurn` is destroyed with its `options` still null. B then sees `ended` without `options` and calls `earlier()` again. If A's start raises at second 2 in the example above, B notices at second 4, finds nobody before it and starts the service itself, where today it starts right after its first check. With several waiting callers the next in line makes the attempt and the others wait for that one, so one failure does not set off a burst of requests.

Waiting for somebody else's request needs a limit. I reuse `PORTBRIDGE_WAIT_FOR_REMOTE_SVC_TO_RESPOND_SEC`, since it already says how long a caller is prepared to wait for a remote service. Once it has passed, the waiting call falls back to its own start, which is today's behaviour. The limit is tested after the `options`, so a start accepted during the last sleep still counts. A joined call can now take up to two such limits, one for the acceptance and one for the polling, plus the last sleep of each phase and the time the checks themselves take.

One less obvious case decides what happens to a call after it has joined. If B stayed in the list carrying A's `options`, a third call could join B, a fourth could join the third, and a service that never comes up would never be started again while such calls keep overlapping. So B calls `turn.end()` as soon as it has joined, and only the call that really made the request can offer `options`. Once A gives up, the next caller makes a fresh attempt.

The entries own Python objects, which affects the lifetime of the list. If the process exits while a daemon thread is still inside a call, an ordinary static list would release those objects after the interpreter is gone. The list is therefore allocated once and never destroyed. All access happens with the GIL held, so it needs no mutex of its own.

For a single caller the polling stays as it is: check, sleep `kPollSec`, read the limit, compare the elapsed time. I only move the clock and limit reading into `monotonic_now` and `waited_out`, because the joining wait needs them as well. `joined_options` returns before it touches the clock when there is nobody to join, so a test that replaces `time.monotonic` sees the same number of calls as before. Passing false for `singleton_service_per_node` leaves `own_` null, so such a call neither registers nor joins.

Tests should pin down the concurrent cases with a fake manager whose `start_known_service` blocks on an event. Two equal calls should give exactly one start and the same `options`. A first start that raises should lead to a second one from the waiting caller, while the first caller still gets its error. Different `additional_start_args`, or `singleton_service_per_node` set to false, should each give two starts. It is also worth testing that a call made after the starter has timed out starts the service again, even while a joined call is still polling.

@@ -1,7 +1,10 @@
 // TCPTunnelManager: starting the known worker services, checking that they
-// answer, and waiting for a service just started.
+// answer, and waiting for a service just started, by the same call or by an
+// equal one under way.
 #include "portbridge.hpp"
 
+#include <list>
+#include <memory>
 #include <string>
 #include <map>
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+// Pause between two checks of a service, or of another call's start.
 constexpr double kPollSec = 3.0;
 
 bool is_kind(py::handle node, const char* flag) { return truthy(node.attr(flag)); }
@@ -28,6 +32,23 @@
 PendingTable& pending() {
     static PendingTable table;
     return table;
+}
+
+// One get_or_start_known_service call for a singleton service, which equal
+// calls join instead of starting the service again.
+struct JointStart {
+    py::object request;  // the manager and the arguments, compared as a tuple
+    py::object options;  // of the start this call made; null until accepted
+    bool ended = false;
+};
+using JointStartPtr = std::shared_ptr<JointStart>;
+
+// The calls under way, the earliest first. Never destroyed: a call cut off by
+// the interpreter's exit leaves its objects here. Only touched while holding
+// the GIL.
+std::list<JointStartPtr>& joint_starts() {
+    static auto* table = new std::list<JointStartPtr>;
+    return *table;
 }
 
 // Whether a tunnel of this manager, not disconnected, has `port`, whether or
@@ -85,6 +106,44 @@
     py::handle manager_;
     bool held_ = false;
     PendingTable::iterator at_;
+};
+
+// One call's place among the calls under way, given up when the call ends. A
+// call without singleton_service_per_node takes none and joins nobody.
+class StartTurn {
+public:
+    explicit StartTurn(const Args& a) {
+        if (!truthy(a[4])) return;
+        own_ = std::make_shared<JointStart>();
+        own_->request = py::make_tuple(a[0], a[1], a[2], a[3], a[5]);
+        joint_starts().push_back(own_);
+    }
+    ~StartTurn() { end(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // The earliest call before this one with an equal request, or null.
+    JointStartPtr earlier() const {
+        if (!own_) return nullptr;
+        // Read from a copy: a comparison may let other calls come and go.
+        const std::list<JointStartPtr> calls = joint_starts();
+        for (const JointStartPtr& call : calls) {
+            if (call == own_) break;
+            if (py_equal(call->request, own_->request)) return call;
+        }
+        return nullptr;
+    }
+    void accepted(const py::object& options) {
+        if (own_) own_->options = options;
+    }
+    void end() {
+        if (!own_ || own_->ended) return;
+        own_->ended = true;
+        joint_starts().remove(own_);
+    }
+
+private:
+    JointStartPtr own_;
 };
 
 // The local port of this service's last tunnel to this worker, taken over
@@ -199,6 +258,32 @@
     return py::make_tuple(false, -1);
 }
 
+double monotonic_now() { return py::cast<double>(import_attr("time", "monotonic")()); }
+
+// Whether the time a service is given to respond has passed since `begin`.
+bool waited_out(double begin) {
+    double limit = py::cast<double>(py::float_(global("CoreDef").attr("PORTBRIDGE_WAIT_FOR_REMOTE_SVC_TO_RESPOND_SEC")));
+    return monotonic_now() - begin > limit;
+}
+
+// The options of the start `other` makes, waited for until the worker accepts
+// it. When it ends without one, the next equal call before this one is waited
+// for; null when none is left or the wait is over: this call has to start.
+py::object joined_options(const StartTurn& turn, JointStartPtr other) {
+    if (!other) return py::object();
+    const double begin = monotonic_now();
+    while (other) {
+        if (other->options) return other->options;
+        if (other->ended) {
+            other = turn.earlier();
+            continue;
+        }
+        if (waited_out(begin)) break;
+        sleep(kPollSec);
+    }
+    return py::object();
+}
+
 bool skips_first_check(py::handle svc_name, py::handle node) {
     return is_kind(node, "is_k8s") && !svc_name.is_none() && starts_with(svc_name, "jupyter");
 }
@@ -206,21 +291,28 @@
 py::object get_or_start(const Args& a) {
     check_str(a[1], "svc_name");
     py::handle self = a[0], svc_name = a[1], node = a[2];
+    StartTurn turn(a);
+    // Looked for before the check, so a start that ends meanwhile still counts.
+    const JointStartPtr other = turn.earlier();
     if (!skips_first_check(svc_name, node)) {
         py::tuple health = self.attr("is_svc_connection_healthy")(svc_name, node);
         if (truthy(health[0])) return py::make_tuple(health[1], py::none());
     }
-    py::tuple started = self.attr("start_known_service")(svc_name, node, a[3], a[4], a[5]);
-    py::object options = started[1];
-    py::object monotonic = import_attr("time", "monotonic");
-    double begin = py::cast<double>(monotonic());
+    py::object options = joined_options(turn, other);
+    if (options) {
+        turn.end();  // only the call that made the start is joined
+    } else {
+        py::tuple started = self.attr("start_known_service")(svc_name, node, a[3], a[4], a[5]);
+        options = started[1];
+        turn.accepted(options);
+    }
+    const double begin = monotonic_now();
     py::tuple health;
     while (true) {
         health = self.attr("is_svc_connection_healthy")(svc_name, node);
         if (truthy(health[0])) break;
         sleep(kPollSec);
-        double limit = py::cast<double>(py::float_(global("CoreDef").attr("PORTBRIDGE_WAIT_FOR_REMOTE_SVC_TO_RESPOND_SEC")));
-        if (py::cast<double>(monotonic()) - begin > limit) break;
+        if (waited_out(begin)) break;
     }
     return py::make_tuple(health[1], options);
 }
